The word, character and layout line results taken from one recognized page disagree about what counts. Characters and layout lines whose box holds no pixels are left out, but a word with such a box is kept and gives its line a rectangle of zero width or height. Separately, when a word is left out, the blank the engine set before it is forgotten, so two Hangul words on either side can be joined. Make all three results apply the same box rule, and keep a blank that precedes an omitted word. Results for other elements should stay as they are.

The three functions that turn a recognized page into data, readWords, readCharacters and layoutLines, each carry their own copy of the same do-while walk. Each one owns the iterator, tests it for null and for Empty at its level, declares four ints, asks BoundingBox, converts the corners to a QRect and moves on with Next. The copies have drifted apart, and the drift is visible in what they return.

The first difference is the box test. readCharacters skips a symbol when BoundingBox fails or when right <= left or bottom <= top, and layoutLines accepts a line only when right > left and bottom > top. readWords looks only at the return value of BoundingBox. A word for which the engine reports success and an empty box therefore goes into the line, although a character or a layout line with the same numbers would not.

Take a word with left 40, top 10, right 40 and bottom 22. The present lines build QRect(QPoint(40, 10), QPoint(39, 21)), which has width 0 and height 12, and push it with its text and confidence. The same four values on a symbol make readCharacters continue past it. With the new lines boxAt returns std::nullopt in both cases, so the word is left out just as the character is.

This matters because the recognizer takes words, characters and layout lines from the same first pass over a page, and it also cuts areas out of pages to read them again. A word with no area adds its text and its confidence to a line but covers no pixel that could be compared or read again. Such boxes are probably rare, most likely where the engine clips a box at the edge of the page, but the result should not depend on which function meets one.

The second weakness is about blanks. RecognizedWord::spaced says whether the engine set a blank before the word, and lineText relies on it between Hangul syllables, which the engine reads as separate words. readWords computes it from BlanksBeforeWord of the word being pushed only. When a word is skipped because it has no box or its trimmed text is empty, the blank before it disappears with it.

Consider a line with three engine words: "한" first, then a word whose text is empty and which has one blank before it, then "글" with no blank before it. Today the middle word hits continue, and "글" gets spaced == false, so lineText joins the two as "한글". There is a blank between the two kept words, though, so the text should be "한 글". With the new lines the skipped word leaves blankPending true, and "글" gets spaced == true.

The two points belong together. Applying the stricter box rule to words means that a few more words can be skipped, and each skipped word is a place where a blank could be lost. If I only added the two comparisons to readWords, I would fix the boxes and widen the spacing error at the same time. The blank has to be carried over as part of the same change.

I could copy the missing comparisons into readWords and leave the three loops alone. That is shorter, but it leaves three copies of the rule, and three copies are how the difference came about. I prefer one helper for the box, boxAt, which works on a PageIterator and so serves words, symbols and text lines, since ResultIterator derives from PageIterator. The comment about inclusive QRect corners moves there, next to the only conversion that remains.

The walk itself becomes visitElements, a small template over the iterator type. It takes ownership of the raw pointer before testing it, which is what layoutLines already does with its argument, so the iterator is freed on every return and also if the visitor throws. It has to be a template because readWords needs IsAtBeginningOf and BlanksBeforeWord together with the text of a ResultIterator, while layoutLines is handed a plain PageIterator. A visitor that returns early still lets the loop reach Next, so the old remark about continue in a do-while is no longer needed.

Words and characters also share the step from iterator to RecognizedWord, so recognizedAt covers both. One difference there is deliberate and has to survive: the text of a word is trimmed before the empty test, while the text of a character is not. I keep that by trimming only at RIL_WORD. Trimming both would be neater, but it could drop a character that is returned today, and nothing in the problem calls for that.

The bookkeeping in readWords needs care in its order. A new line is opened first, and blankPending is cleared there, so a blank left over from a skipped word at the end of one line cannot leak into the next. Then the blank of the current word is added, whether or not the word is kept. Only a kept word consumes the flag and clears it. The first kept word of a line is still spaced regardless of the flag, because words.empty() is tested first.

When no word is skipped, the flag holds exactly BlanksBeforeWord() > 0 of the current word at the moment it is used, so spaced has the same value as before. If several words in a row are skipped, one blank among them is enough to set it. The flag can only turn a false into a true, never the reverse. Lines are opened before the words are checked, as they are now, so a line that loses its only word to the box rule is still an empty entry that the erase_if afterwards removes.

For characters and layout lines nothing changes in the outcome: the comparisons are the same ones, negated in one case, and the order is still the order of the iterator. The signatures of all three functions stay as they are, so the calls in the recognizer compile and behave as before, including layoutLines given the result of AnalyseLayout, which may be null. What callers can notice is a word with an empty box missing from its line, and spaced being true after a skipped word that had a blank before it.

A test should render a page with a few lines, recognize it and check that every box from readWords, readCharacters and layoutLines is non-empty. It should also check that a blank page gives three empty vectors. The carried blank is harder to provoke through a real engine, since it needs a word without text or box in the middle of a line. A Hangul line whose spacing is known at least pins down that spaced keeps its present values when nothing is skipped.

@@ -3,7 +3,8 @@
  * page. EngineLoan takes an engine out of the idle lists for its own lifetime and puts it back on
  * destruction, so an engine serves one borrower at a time. A reading sets a page, runs recognize,
  * then walks the engine's iterators into boxes and text. The iterators describe the last page
- * recognized, so results must be collected before the next page is set.
+ * recognized, so results must be collected before the next page is set. Words, characters and lines
+ * whose box is missing or holds no pixels are left out of the results.
  */
 #include "TextRecognition/TesseractEngines.h"
 
@@ -15,6 +16,8 @@
 
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+
+#include <optional>
 
 TesseractRecognizer::Engines::Engine TesseractRecognizer::Engines::borrow(const QString& dataPath,
                                                                           const QByteArray& languages) {
@@ -94,6 +97,48 @@
     // The engine hands over a new[] array, which the caller must free with delete[].
     const std::unique_ptr<char[]> owned(text);
     return owned ? QString::fromUtf8(owned.get()) : QString();
+}
+
+// The box of the iterator's element at this level, in pixels of the engine's page; none when the
+// engine has no box for it or the box holds no pixels.
+std::optional<QRect> boxAt(const tesseract::PageIterator& element, tesseract::PageIteratorLevel level) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!element.BoundingBox(level, &left, &top, &right, &bottom) || right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // The engine's right and bottom lie one past the box while QRect's corners are inclusive:
+    // 10 to 30 becomes 10 to 29, 20 wide.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The iterator's word or character, its box moved by `offset`; none without a box or a text.
+std::optional<RecognizedWord> recognizedAt(const tesseract::ResultIterator& element,
+                                           tesseract::PageIteratorLevel level, QPoint offset) {
+    const std::optional<QRect> box = boxAt(element, level);
+    if (!box) {
+        return std::nullopt;
+    }
+    const QString read = takeText(element.GetUTF8Text(level));
+    // Only words are trimmed; a character is kept as the engine gives it.
+    const QString text = level == tesseract::RIL_WORD ? read.trimmed() : read;
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return RecognizedWord {text, box->translated(offset), element.Confidence(level)};
+}
+
+// Calls `visit` on each element at this level, in the iterator's order. Takes the iterator, which
+// may be null.
+template <typename Iterator, typename Visit>
+void visitElements(Iterator* found, tesseract::PageIteratorLevel level, const Visit& visit) {
+    // Owned before the null test, so every return frees it.
+    const std::unique_ptr<Iterator> element(found);
+    if (!element || element->Empty(level)) {
+        return;
+    }
+    do {
+        visit(*element);
+    } while (element->Next(level));
 }
 
 }  // namespace
@@ -129,32 +174,25 @@
 
 std::vector<RecognizedLine> readWords(tesseract::TessBaseAPI& engine, QPoint offset) {
     std::vector<RecognizedLine> lines;
-    const std::unique_ptr<tesseract::ResultIterator> word(engine.GetIterator());
-    if (!word || word->Empty(tesseract::RIL_WORD)) {
-        return lines;
-    }
-    do {
-        int left = 0, top = 0, right = 0, bottom = 0;
+    // Whether the engine set a blank since the line's last kept word, if only before a skipped one.
+    bool blankPending = false;
+    visitElements(engine.GetIterator(), tesseract::RIL_WORD, [&](const tesseract::ResultIterator& word) {
         // The second test guarantees a line for back() to return below.
-        if (word->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty()) {
+        if (word.IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty()) {
             lines.emplace_back();
-        }
-        if (!word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-            // In a do-while, continue still evaluates the condition, so the iterator moves on.
-            continue;
-        }
-        const QString text = takeText(word->GetUTF8Text(tesseract::RIL_WORD)).trimmed();
-        if (text.isEmpty()) {
-            continue;
-        }
-        // The engine's right and bottom lie one past the box while QRect's corners are inclusive:
-        // 10 to 30 becomes 10 to 29, 20 wide. The last field is true for a line's first kept word
-        // or one after a blank.
-        lines.back().words.push_back(
-            {text, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(offset),
-             word->Confidence(tesseract::RIL_WORD),
-             lines.back().words.empty() || word->BlanksBeforeWord() > 0});
-    } while (word->Next(tesseract::RIL_WORD));
+            blankPending = false;
+        }
+        blankPending = blankPending || word.BlanksBeforeWord() > 0;
+        std::optional<RecognizedWord> kept = recognizedAt(word, tesseract::RIL_WORD, offset);
+        if (!kept) {
+            return;
+        }
+        std::vector<RecognizedWord>& words = lines.back().words;
+        // True for a line's first kept word or one after a blank.
+        kept->spaced = words.empty() || blankPending;
+        words.push_back(std::move(*kept));
+        blankPending = false;
+    });
     // A line is opened before its words are checked, so one whose words were all skipped is still
     // empty here.
     std::erase_if(lines, [](const RecognizedLine& line) { return line.words.empty(); });
@@ -163,38 +201,21 @@
 
 std::vector<RecognizedWord> readCharacters(tesseract::TessBaseAPI& engine, QPoint offset) {
     std::vector<RecognizedWord> characters;
-    const std::unique_ptr<tesseract::ResultIterator> symbol(engine.GetIterator());
-    if (!symbol || symbol->Empty(tesseract::RIL_SYMBOL)) {
-        return characters;
-    }
-    do {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!symbol->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom) || right <= left ||
-            bottom <= top) {
-            continue;
-        }
-        const QString text = takeText(symbol->GetUTF8Text(tesseract::RIL_SYMBOL));
-        if (!text.isEmpty()) {
-            characters.push_back({text, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(offset),
-                                  symbol->Confidence(tesseract::RIL_SYMBOL)});
-        }
-    } while (symbol->Next(tesseract::RIL_SYMBOL));
+    visitElements(engine.GetIterator(), tesseract::RIL_SYMBOL, [&](const tesseract::ResultIterator& symbol) {
+        if (std::optional<RecognizedWord> character = recognizedAt(symbol, tesseract::RIL_SYMBOL, offset)) {
+            characters.push_back(std::move(*character));
+        }
+    });
     return characters;
 }
 
 std::vector<QRect> layoutLines(tesseract::PageIterator* found) {
     std::vector<QRect> boxes;
-    // Owned before the null test, so every return frees it.
-    const std::unique_ptr<tesseract::PageIterator> line(found);
-    if (!line || line->Empty(tesseract::RIL_TEXTLINE)) {
-        return boxes;
-    }
-    do {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) && right > left && bottom > top) {
-            boxes.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        }
-    } while (line->Next(tesseract::RIL_TEXTLINE));
+    visitElements(found, tesseract::RIL_TEXTLINE, [&](const tesseract::PageIterator& line) {
+        if (const std::optional<QRect> box = boxAt(line, tesseract::RIL_TEXTLINE)) {
+            boxes.push_back(*box);
+        }
+    });
     return boxes;
 }
 
